In a host's generic view, the LV2 control ports carry only terse names such as "MYM0Overshoot" or "FModifier0", and the outputs that report moving values are called things like "MY target now". Nothing in those port descriptions says which section or axis a port belongs to, or what its value stands for. Please give each control port and each moving-value output a short readable explanation in the generated Turtle, in the standard property that hosts can show as help text. Existing symbols, names, indices, defaults and ranges must stay as they are, because saved sessions and presets rely on them.

`writeControlPort` describes a parameter with its index, symbol, name, default and range, plus scale points when it is a source. The name is `facts.name`, which is the identifier from the parameter table. That is precise, but it tells a user little unless they already know that M, F and L are the oscillator, effect and LFO sections. `writeMovingValuePorts` has the same weakness, because it only joins the axis name and a suffix such as " target now".

The obvious remedy would be to write friendlier text into `lv2:name`. I don't want that, because the name is the same identifier that the other plug-in formats read from the parameter table, and someone who knows a control by it should keep finding it. Changing `lv2:symbol` is worse still, because hosts store values by symbol. An additional property leaves both alone, and `rdfs:comment` is the ordinary one for a human-readable description. A host that ignores it loses nothing.

The `rdfs` vocabulary is probably already declared among the shared prefixes, since the scale points use `rdfs:label`; that is worth a quick check. If so, no new vocabulary is needed. I also considered port groups, which would let a host cluster the ports by section. They need another extension and group resources of their own, and they still wouldn't say what an overshoot or a source is. A comment answers both questions in one line.

The text can be derived from the index, because the table is regular: three sections of thirty parameters, each holding fourteen Y fields, fourteen X fields and two modifiers. `index / kParametersPerSection` gives the section, and the remainder gives the place within it. One list of fourteen field texts therefore serves all six axes, and I don't have to write ninety sentences that could disagree with each other. The list follows the `AxisField` order, and a `static_assert` on its length stops the build if a field is ever added without a text.

Take `MYM0Overshoot`, which is parameter 9. Today its port has the name "MYM0Overshoot", a default and a range from 0.0 to 1.0, and no explanation. With the new property, the section is 9 / 30 = 0 and the position is 9, which is below `kXAxisOffset`, so the port also carries "Oscillator section, Y axis: overshoot of modulator 0's spring". Its other properties are written exactly as before.

The modifiers are the edge case. `FModifier0` is parameter 58, so its section is 1 and its position is 28, which equals `kModifier0Offset`. It belongs to no axis, and reducing 28 modulo 14 would wrongly select the target field's text. `commentOf` and `placeOf` therefore both test against `kModifier0Offset` first, and the port gets "Effect section: free modifier, not read by the sound". Saying so is useful, because the parameter table itself notes that nothing reads the modifiers, and a user turning that knob would otherwise wonder why nothing happens.

The moving values need the same place but different texts. Each row of `kMovingValues` stands for one kind of output, so the explanation belongs in that row beside the name suffix. The axis comes from `kParameterOrder[slot].firstParameter`, which is an ordinary parameter index, so `placeOf` works for it unchanged. For slot 1 the target output is named "MX target now" today; it keeps that name and gains "Oscillator section, X axis: where the axis is headed now".

I keep the wording close to what the engine's own records say. The amount of modulator 0 mentions that 0.5 means no modulation, since the motion law subtracts 0.5 from it. For modulator 1 I only name the quantity, because the motion law I know of steps modulator 0 alone, and I don't want a description to promise an audible effect. The text for `LockStatic` is similarly plain: it names the lock and claims no behaviour.

On the Turtle side, every text sits inside a double-quoted literal, so it must contain neither a double quote nor a backslash. The texts are fixed ASCII strings with at most an apostrophe, which is legal there, so I add no escaping. The new property ends with " ;" and a newline like its neighbours. In a control port it comes before the optional scale points, so a source port can still continue with `lv2:scalePoint`.

A test should parse the generated plug-in description and check that each control port and each moving-value output has exactly one non-empty `rdfs:comment`. It should pin the exact text for a Y field, an X field in the last section, a modifier and one output of each kind. `LXM1Overshoot`, parameter 87, is a good last-section case: its position is 27, and 27 modulo 14 is 13, the final field. The test should also compare symbols, indices, defaults and ranges with the parameter table, since those are what saved state depends on.

@@ -73,6 +73,49 @@
     return symbol;
 }
 
+// The sections in parameter order; their names start with M, F and L.
+const char* const kSectionNames[kNumSections] = {"Oscillator", "Effect", "LFO"};
+
+// What each field of an axis holds, in AxisField order. These and the other comment texts go into
+// Turtle strings as they are, so they hold no double quote and no backslash.
+const char* const kFieldComments[] = {
+    "where the axis is headed",
+    "rate of the spring that follows the target",
+    "overshoot of the spring that follows the target",
+    "where a released target glides back to",
+    "rate of a released target's glide back",
+    "lock of the static position",
+    "source slot that modulator 0 reads",
+    "amount of modulator 0, where 0.5 means no modulation",
+    "rate of modulator 0's spring",
+    "overshoot of modulator 0's spring",
+    "source slot of modulator 1",
+    "amount of modulator 1",
+    "rate of modulator 1",
+    "overshoot of modulator 1",
+};
+static_assert(sizeof kFieldComments / sizeof kFieldComments[0] == static_cast<std::size_t>(kFieldsPerAxis),
+              "every field of an axis needs its comment");
+
+// "Oscillator section, Y axis" for MYRate; a modifier belongs to no axis, so
+// MModifier0 gives "Oscillator section".
+std::string placeOf(std::int32_t index) {
+    const std::int32_t position = index % kParametersPerSection;
+    std::string place = std::string(kSectionNames[index / kParametersPerSection]) + " section";
+    if (position < kModifier0Offset) {
+        place += position < kXAxisOffset ? ", Y axis" : ", X axis";
+    }
+    return place;
+}
+
+// The help text of a parameter's port: its place, then what it holds.
+std::string commentOf(std::int32_t index) {
+    const std::int32_t position = index % kParametersPerSection;
+    const char* const text = position < kModifier0Offset ? kFieldComments[position % kFieldsPerAxis]
+                                                         : "free modifier, not read by the sound";
+    return placeOf(index) + ": " + text;
+}
+
 // "MY" for the axis whose TargetPos is MYTargetPos.
 std::string axisName(int slot) {
     const std::string target = kParameterTable[static_cast<std::size_t>(kParameterOrder[slot].firstParameter)].name;
@@ -110,7 +153,8 @@
     out << "    ] , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
         << lv2_ports::kFirstControl + static_cast<std::uint32_t>(index) << " ;\n        lv2:symbol \""
         << symbolOf(index) << "\" ;\n        lv2:name \"" << facts.name << "\" ;\n        lv2:default "
-        << exactFloat(facts.defaultValue) << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n";
+        << exactFloat(facts.defaultValue) << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n"
+        << "        rdfs:comment \"" << commentOf(index) << "\" ;\n";
     // Only source parameters get scale points; every control spans 0 to 1.
     if (isSourceParameter(index)) {
         writeSourceScalePoints(out);
@@ -121,14 +165,15 @@
     std::uint32_t firstPort;
     const char* symbolSuffix;
     const char* nameSuffix;
+    const char* comment; // follows the axis's place in the port's help text
     float maximum;
 };
 
 // The three kinds in port order, each covering kNumAxes consecutive ports from firstPort.
 const MovingValue kMovingValues[] = {
-    {lv2_ports::kFirstTarget, "_target_out", " target now", 2.0f},
-    {lv2_ports::kFirstAxisOutput, "_axis_out", " output now", 2.0f},
-    {lv2_ports::kFirstModulationAmount, "_m0_amount_out", " M0 amount now", 1.0f},
+    {lv2_ports::kFirstTarget, "_target_out", " target now", "where the axis is headed now", 2.0f},
+    {lv2_ports::kFirstAxisOutput, "_axis_out", " output now", "position plus modulation now", 2.0f},
+    {lv2_ports::kFirstModulationAmount, "_m0_amount_out", " M0 amount now", "amount of modulator 0 now", 1.0f},
 };
 
 void writeMovingValuePorts(std::ostream& out) {
@@ -140,7 +185,8 @@
                 << moving.firstPort + static_cast<std::uint32_t>(slot) << " ;\n        lv2:symbol \""
                 << lowercase(axisName(slot)) << moving.symbolSuffix << "\" ;\n        lv2:name \"" << axisName(slot)
                 << moving.nameSuffix << "\" ;\n        lv2:minimum 0.0 ;\n        lv2:maximum "
-                << exactFloat(moving.maximum) << " ;\n";
+                << exactFloat(moving.maximum) << " ;\n        rdfs:comment \""
+                << placeOf(kParameterOrder[slot].firstParameter) << ": " << moving.comment << "\" ;\n";
         }
     }
 }
